In the act picker, adding a typed act only ticks it once the database has answered. If the user validates before that, the dialog hands back a selection without the new act, so the quote silently misses it. The late answer also empties the search field, even when the user has already typed something else there.

Validating while acts are still being added should hand back a selection that includes them. If one of them cannot be added, the dialog should stay open with the usual notification. Search text changed in the meantime should be kept. Cancelling must still close at once.

The cause is the gap between sending the write and receiving its answer. `ajouter` calls `base_.ajouterActe(t)` and appends `t` to `selection_` only in the continuation. `valider` is a bare `terminer(selection_)`, so it takes whatever the selection holds at that moment. Nothing records that an add is under way, so validating during the gap loses the new act from the result, although the write itself probably still succeeds.

With values: the selection holds "Détartrage", the user types "Couronne", activates the add entry and presses the validate button before the reply. Today `terminer` receives a list with "Détartrage" alone. The quote form opens the picker with its own acts and receives the result through the callback, so the quote would lack "Couronne" with no sign of it. With the new lines `valider` returns without closing, the reply appends "Couronne", and `terminer` then receives "Détartrage", "Couronne".

The second fault sits in the same continuation. On success it calls `champRecherche_->clear()` and `recherche_.clear()` unconditionally. If the user adds "Couronne" and then types "Bridge" before the answer, "Bridge" is wiped. I capture `recherche_` when the add is sent and clear the field only if the search still equals that text. In this example "Bridge" differs from "Couronne", so it stays, while an untouched "Couronne" is cleared as now. `recalculer` must run in both cases, because when the text is kept the clearing no longer triggers any rebuild and the new tick would not show.

The tempting shortcut is to tick the label as soon as the add is sent and remove it again on failure. I decide against it because `selection_` would then announce an act that may never be written, while the search would still hold its text until the answer. Validating at once would also close the dialog before a failure could be reported, and the quote would carry a label that the act list refused. Another shortcut, appending the pending labels to the result inside `valider`, has the same flaw. Waiting for the answer keeps the present rule that a failed add leaves the selection and the search as they were.

Waiting needs two pieces of state: the number of adds without an answer, and whether a validation has been asked for. The dialog's class is declared in its header, which I want to leave alone, whereas the model is defined right here and the dialog already holds it. An act being added is also a row still to come, so the model is an acceptable home for both. A counter is enough, as the continuation already carries its own label. It goes up before the write is sent, so it is right whenever the answer comes.

Several adds can overlap. The deferred validation goes through only when the counter returns to zero, so with two adds pending the first success ticks its act and the second one closes the dialog. A failure drops the deferred validation: the notification appears, the dialog stays open, and a later success from another add ticks its act without closing. The user can then validate again or try the add once more. Reading the failure cause once, before updating the counter, means both outcomes are counted.

Cancelling does not consult the counter: `annuler` still calls `terminer(std::nullopt)` directly. If the answer to an add arrives afterwards while the dialog still exists, a deferred validation may call `terminer` a second time, which is harmless since the outcome goes to the callback at most once. With no add pending, `valider` calls `terminer(selection_)` immediately, and an empty selection still gives an empty list rather than `nullopt`.

A test should activate the add entry, call `valider` without letting the event loop run, and check that the callback has not fired yet and later receives both labels. A second should change the search text before the answer and find it intact with the new act ticked. A third should make the write fail after validating and expect an open dialog with an unchanged selection. A fourth should cancel during the wait and expect a single `nullopt`.

@@ -4,7 +4,8 @@
  * them into the rows of the model, and runs again at each keystroke and each delivery from the
  * database. The selection is a list of labels, not ids, so it outlives the filtering of a row or
  * the deletion of its act. Whichever way the dialog ends, terminer hands the outcome to the
- * callback at most once.
+ * callback at most once. A validation waits for the acts still being added, so that they are part
+ * of the outcome.
  */
 #include "vues/actes/selecteur_actes.h"
 
@@ -67,6 +68,21 @@
     // The add entry, when there is one, is row 0; acte shifts the other rows accordingly.
     bool estAjout(int ligne) const { return liste_.ajout && ligne == 0; }
     const ListeSelecteurActes& liste() const { return liste_; }
+    // The adds whose write has not answered yet are counted here, beside the rows: each is a row
+    // still to come.
+    void debuterAjout() { ++ajoutsEnCours_; }
+    // Puts a validation off while an add is under way; false when there is nothing to wait for.
+    bool differerValidation() {
+        validationDifferee_ = ajoutsEnCours_ > 0;
+        return validationDifferee_;
+    }
+    // To be called at the answer to each add. True when a validation was waiting for this answer
+    // alone; a failed add drops that validation, so that the user sees why and decides again.
+    bool terminerAjout(bool reussi) {
+        --ajoutsEnCours_;
+        if (!reussi) validationDifferee_ = false;
+        return validationDifferee_ && ajoutsEnCours_ == 0;
+    }
     // With an add entry, row 1 is actes[0] and row 0 gives index -1, hence nullopt. The act is
     // returned by value, so it stays usable after the model is refilled.
     std::optional<Acte> acte(int ligne) const {
@@ -127,6 +143,8 @@
 private:
     ListeSelecteurActes liste_;
     QStringList selection_;
+    int ajoutsEnCours_ = 0;
+    bool validationDifferee_ = false;
 };
 
 namespace {
@@ -363,12 +381,17 @@
     // replace before the reply arrives.
     const QString t = libelle;
     if (t.isEmpty() || !libelleActeAdmis(t)) return;
+    // The search this add came from, to tell at the reply whether the user has typed since.
+    const QString cherche = recherche_;
+    modele_->debuterAjout();
     QPointer<SelecteurActes> moi = this;
-    apres(base_.ajouterActe(t), this, [moi, t](QFuture<bool> reponse) {
+    apres(base_.ajouterActe(t), this, [moi, t, cherche](QFuture<bool> reponse) {
         if (!moi) return;
+        const std::optional<ErreurBase::Cause> echec = causeEchec(reponse);
+        const bool validationPrete = moi->modele_->terminerAjout(!echec);
         // A label that already exists answers false: it is still ticked. Nothing added: the
         // selection and the search stay as they were, and the notification says why.
-        if (const std::optional<ErreurBase::Cause> echec = causeEchec(reponse)) {
+        if (echec) {
             signalerEchecEcriture(moi, *echec);
             return;
         }
@@ -376,17 +399,25 @@
         // alike. The test avoids a second entry if the label was ticked while the write was under
         // way.
         if (!moi->selection_.contains(t)) moi->selection_.append(t);
-        moi->champRecherche_->clear();
-        moi->recherche_.clear();
-        // Needed even though clear() usually triggers a rebuild through textChanged: a field
-        // already empty emits nothing, and the new tick would not show.
+        // A search typed while the write was under way is the user's next one: it stays.
+        if (moi->recherche_ == cherche) {
+            moi->champRecherche_->clear();
+            moi->recherche_.clear();
+        }
+        // Needed even though clear() usually triggers a rebuild through textChanged: a search
+        // that stays, or a field already empty, emits nothing, and the new tick would not show.
         moi->recalculer();
+        if (validationPrete) moi->terminer(moi->selection_);
     });
 }
 
 // Validating with nothing ticked gives an empty list, which the callback can tell from the nullopt
 // of a cancel.
-void SelecteurActes::valider() { terminer(selection_); }
+void SelecteurActes::valider() {
+    // An act still being added is not ticked yet: the reply to the last add closes the dialog.
+    if (modele_->differerValidation()) return;
+    terminer(selection_);
+}
 void SelecteurActes::annuler() { terminer(std::nullopt); }
 
 void SelecteurActes::terminer(std::optional<QStringList> resultat) {
